The advert manager's tests never ask `IsAdShowing()`, although the screens leave the back key to the advert while it is true. If the state started late, ended early or stayed on after a failed show, the tests would still pass and the player could lose the back key.

Please cover that state: false before a show, true from `ShowAd()` through the displayed and clicked events, a long wait and loads that fail or succeed behind the advert, and false after a close or a failed show. A later show must take the screen again. Existing checks stay.

The gap is in what the tests look at after an advert goes up. The case that shows one sets `mediation.ready`, calls `ads.ShowAd()` and checks that the last recorded call is "show " plus `kUnit`. That proves the request reaches the mediation. It says nothing about what the manager then believes about the screen, and nothing in that case closes the advert again.

That belief matters outside the manager. `IsAdShowing()` is documented as true from `ShowAd()` until the advert has failed to show or been closed, so that the screens leave the back key to it. A flag that is wrong in either direction is a fault the player feels: either the back key acts underneath an advert, or it stays dead after the advert has gone.

The close test comes nearest to the subject. It raises hidden events and one failed-show event, and counts the entries in `order`. The final failed-show event, with code -3 and "display failed", must bring `order.size()` to 5. Under the present lines, a manager that loads the next advert but forgets to release the screen passes this check, because a load is all the check can see.

I want the state checked through the same scripted events that the rest of the tests use, not by reaching into the manager. `ScriptedMediation` already lets a test raise every slot by hand, and `IsAdShowing()` is public. No new hook is needed in the manager or in the shared fixture, and the work stays within the tests.

Several cases need an advert on screen, so a small helper in the test class is worthwhile. `ShowReadyAdvert()` marks the mediation ready, calls `ads.ShowAd()`, asserts that the last call is the show request, and then clears `ready`. Clearing it follows the mediation's own rule that an advert is ready only until it is shown. I compare only the last call, as the present check does, because the helper's concern is the show request and not the history before it.

The main case walks one advert through its life. After a loaded event the state must still be false, since a loaded advert is only waiting. Right after `ShowAd()` it must be true, before any displayed event is raised. That ordering is the important part: a manager that set the flag only in its displayed handler would leave a gap in which the back key still belongs to the screen underneath.

The same case then raises the displayed and clicked events and lets 90 seconds of game time pass, with the state expected to be true after each step. A click does not end the advert, and neither does time. The hidden event is what ends it here. I also count runs of `onAdClose`: 0 before the hidden event and 1 after it, so a callback that ran early, on a click for example, would be caught as well.

There are two ways for an advert to end, and they go through different handlers, so checking one does not cover the other. I put them in a small table in the style of the other rows in the tests, in the order closed, failed to show, closed. Each row shows an advert, expects true, raises its ending and expects false. The repeated first ending means that each kind is followed by another show.

Take a manager whose failed-show handler leaves the flag set. With the present lines, the event with code -3 only has to add a load, and the test passes. With the new table, the second row expects false after that event, gets true, and fails with the text "failed to show". A correct manager gives true then false in all three rows, so the table separates the two behaviours clearly.

Loads go on behind an advert, and they use some of the same machinery. I raise three failed loads while the advert is up and jump to each retry with `host.AdvanceToNextEvent()`. The waits are 2, 4 and 8 seconds, 14 in all. Each retry must issue a load and leave the state true, and `retryAttempt` must read 3. A loaded event then sets the count back to 0, still without touching the state, and the hidden event finally releases the screen.

The opposite order needs its own case. A load can fail while the advert is up, and the player can close the advert before the retry comes due. The retry then runs with no advert on screen, and it must not claim the screen back. The test raises the failure, closes the advert, advances to the next event and expects false both times. The retry probably only asks for a load, so this pins behaviour that should already hold.

Some single checks belong in the existing cases. After initialisation the state is false, because the first load is not a show. At the end of the close test it is false too: the hidden and failed-show events there arrive without any show, and they must not switch the flag on. In the ready-and-show case it is false while the advert is merely ready, and true once the show request has gone out.

I leave two questions out on purpose. One is the value of the state inside `onAdClose` itself, which depends on whether the manager clears its flag before or after running the callback; that order has to be checked in the manager before a test fixes it. The other is a manager that was never connected and is asked to show. It probably stays out of the showing state, but the present case only requires that such calls return quietly, and I keep it that way.

The comment at the top describes how the tests drive the manager, and it stops at the hidden event. I extend it to say that `ShowReadyAdvert` puts an advert on screen and that only a hidden or a failed-show event takes it off, since that is the rule the new cases rest on. The existing expectations all stay as they are. The 90 second wait runs on the host's game time, so it adds frames but no real waiting.

@@ -3,7 +3,8 @@
  * lets the tests raise its events by hand. Retries and the wall clock both follow the host's game
  * time, so delays of a minute pass without real waiting. A test initializes the manager and raises
  * the initialized event, which brings the first load; failed, loaded and hidden events take it
- * from there.
+ * from there. ShowReadyAdvert puts an advert on screen, and only a hidden or a failed-show event
+ * takes it off again.
  */
 #include "services/ad_manager.h"
 
@@ -52,6 +53,16 @@
     mediation.OnSdkInitializedEvent();
   }
 
+  // Shows an advert that the mediation holds ready. As with a real service, it is no longer ready
+  // once it has been shown.
+  void ShowReadyAdvert() {
+    mediation.ready = true;
+    ads.ShowAd();
+    ASSERT_FALSE(mediation.calls.empty());
+    ASSERT_EQ(mediation.calls.back(), "show " + kUnit);
+    mediation.ready = false;
+  }
+
   ScriptedMediation mediation;
   AdManager ads;
 };
@@ -65,6 +76,7 @@
   EXPECT_TRUE(mediation.OnInterstitialLoadedEvent && mediation.OnInterstitialLoadFailedEvent &&
               mediation.OnInterstitialDisplayedEvent && mediation.OnInterstitialClickedEvent &&
               mediation.OnInterstitialAdFailedToDisplayEvent && mediation.OnInterstitialHiddenEvent);
+  EXPECT_FALSE(ads.IsAdShowing()) << "the first load is not a show";
 }
 
 TEST_F(AdManagerTest, FailedLoadsRetryAfterDoublingDelaysUpTo64SecondsAndASuccessResets) {
@@ -145,13 +157,16 @@
 
   mediation.OnInterstitialAdFailedToDisplayEvent(kUnit, {-3, "display failed"}, {});
   EXPECT_EQ(order.size(), 5u) << "a failed show loads the next";
+  EXPECT_FALSE(ads.IsAdShowing()) << "an ending without a show does not take the screen";
 }
 
 TEST_F(AdManagerTest, ReadyAndShowGoToTheUnitAndNothingHappensUnconnected) {
   mediation.ready = true;
   EXPECT_TRUE(ads.IsAdReady());
+  EXPECT_FALSE(ads.IsAdShowing()) << "ready is not yet showing";
   ads.ShowAd();
   EXPECT_EQ(mediation.calls.back(), "show " + kUnit);
+  EXPECT_TRUE(ads.IsAdShowing());
 
   // With no Connect there is no mediation to call, and the methods must still return quietly.
   AdManager alone;
@@ -161,5 +176,78 @@
   EXPECT_FALSE(alone.IsAdReady());
 }
 
+TEST_F(AdManagerTest, AnAdvertHasTheScreenFromItsShowUntilItIsClosed) {
+  int closes = 0;
+  ads.onAdClose = [&] { ++closes; };
+  InitAndStart();
+  mediation.OnInterstitialLoadedEvent(kUnit, {kUnit, "scripted"});
+  EXPECT_FALSE(ads.IsAdShowing()) << "a loaded advert waits to be shown";
+
+  ShowReadyAdvert();
+  // The call itself takes the screen, so no back key slips through before the displayed event.
+  EXPECT_TRUE(ads.IsAdShowing()) << "before the displayed event";
+  mediation.OnInterstitialDisplayedEvent(kUnit, {kUnit, "scripted"});
+  EXPECT_TRUE(ads.IsAdShowing()) << "displayed";
+  mediation.OnInterstitialClickedEvent(kUnit, {kUnit, "scripted"});
+  EXPECT_TRUE(ads.IsAdShowing()) << "a click does not close the advert";
+  host.StepSeconds(90);
+  EXPECT_TRUE(ads.IsAdShowing()) << "time alone does not end the advert";
+  EXPECT_EQ(closes, 0);
+
+  mediation.OnInterstitialHiddenEvent(kUnit, {kUnit, "scripted"});
+  EXPECT_FALSE(ads.IsAdShowing()) << "closed";
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(AdManagerTest, EitherEndingGivesTheScreenBackAndTheNextShowTakesItAgain) {
+  InitAndStart();
+  struct Row {
+    const char* name;
+    std::function<void()> end;
+  };
+  const auto close = [&] { mediation.OnInterstitialHiddenEvent(kUnit, {kUnit, "scripted"}); };
+  const auto fail = [&] {
+    mediation.OnInterstitialAdFailedToDisplayEvent(kUnit, {-3, "display failed"}, {});
+  };
+  // The first ending comes again at the end, so that a show follows each kind of ending.
+  const Row rows[] = {{"closed", close}, {"failed to show", fail}, {"closed again", close}};
+  for (const Row& row : rows) {
+    ShowReadyAdvert();
+    EXPECT_TRUE(ads.IsAdShowing()) << "before: " << row.name;
+    row.end();
+    EXPECT_FALSE(ads.IsAdShowing()) << "after: " << row.name;
+  }
+}
+
+TEST_F(AdManagerTest, LoadsBehindAnAdvertLeaveItTheScreen) {
+  InitAndStart();
+  ShowReadyAdvert();
+  // Three failures in a row, retried after 2, 4 and 8 s: 14 s behind the same advert.
+  for (int i = 0; i < 3; ++i) {
+    mediation.OnInterstitialLoadFailedEvent(kUnit, {204, "no fill"});
+    EXPECT_TRUE(ads.IsAdShowing()) << "failed load " << i;
+    ASSERT_TRUE(host.AdvanceToNextEvent());
+    EXPECT_EQ(mediation.calls.back(), "load " + kUnit);
+    EXPECT_TRUE(ads.IsAdShowing()) << "retry " << i;
+  }
+  EXPECT_EQ(ads.retryAttempt, 3);
+  mediation.OnInterstitialLoadedEvent(kUnit, {kUnit, "scripted"});
+  EXPECT_EQ(ads.retryAttempt, 0);
+  EXPECT_TRUE(ads.IsAdShowing()) << "the next advert is loaded, this one is still up";
+  mediation.OnInterstitialHiddenEvent(kUnit, {kUnit, "scripted"});
+  EXPECT_FALSE(ads.IsAdShowing());
+}
+
+TEST_F(AdManagerTest, ARetryDueAfterTheCloseDoesNotTakeTheScreenBack) {
+  InitAndStart();
+  ShowReadyAdvert();
+  // The load fails behind the advert, which is closed before the retry comes due.
+  mediation.OnInterstitialLoadFailedEvent(kUnit, {204, "no fill"});
+  mediation.OnInterstitialHiddenEvent(kUnit, {kUnit, "scripted"});
+  EXPECT_FALSE(ads.IsAdShowing());
+  ASSERT_TRUE(host.AdvanceToNextEvent());
+  EXPECT_FALSE(ads.IsAdShowing()) << "a retry is not a show";
+}
+
 }  // namespace
 }  // namespace services_test
